In the entity state-machine test, TestChsmInst does not handle stopping and starting again correctly. Each further start makes a new machine instance while the previous one is never freed. After a stop, the component still accepts events: a mesh-enable event named "Flip" raises the trigger and is reported as handled, although no state is active. A stopped component should report events as unhandled and leave its triggers alone, and a restart should free the old instance and begin from the initial state. The states must stay readable after a stop. Cover this with a test.

TestChsmInst assigns the result of CreateInstance to mpInstance on every DoStart. ComponentInst::Start runs DoStart once until the next Stop, so a Start, Stop, Start sequence is legal and reaches that assignment twice. The second assignment overwrites the only pointer the component has to the first instance. The member comment says the pointer is owned, and asset.h says the caller of CreateInstance owns the result, so the first instance and its data block leak.

The second problem is in Notify. Its only guard is that mpInstance is not null, which covers events before the first DoStart. DoStop exits the root state but leaves the instance in place, so the guard still passes afterwards and the event reaches the machine. The two problems share one cause: the component treats having an instance as the same thing as running.

Take the event MeshEnableEvent("Flip", true) sent to the entity after Stop. Under the present lines mpInstance is set, HandleEvent passes the event to the triggers, Flip rises, and Notify returns true. The trigger then stays on, because only the tick in an update lowers it. With the new condition the root state is inactive, so Notify returns false and Flip keeps the value false that the last update left. Before any start the result stays false, because the null test still comes first and mpMachine is not touched.

The tempting place to free the instance is DoStop, since that would also make the null test in Notify sufficient. It does not fit, because the existing test calls Stop and then reads ActiveStates through GetInstance, expecting an empty text. The instance therefore has to outlive the stop. I free it at the next DoStart instead, just before the replacement is created, and the destructor goes on freeing the last one. Deleting a null pointer is harmless, so the first start needs no special case.

Keeping one instance and resetting it is another option, but it carries old state along. Its action queue may still hold actions that no update has drained, and putting a raised persistent trigger back to false counts as a change, which is announced through the owner. A fresh instance has neither problem, because its trigger slots start at false. The cost is that a pointer obtained from GetInstance before a restart is no longer valid after it, so a test has to ask again.

For the running test I use the active flag of the root state, through GetFirstState and IsActive. DoStop exits that very state, so the flag matches what this component does. IsStarted on the base class looks simpler, but whether it is set before or after DoStart runs would still have to be checked, and the root flag avoids that question. Trigger events that come back through the entity during a transition should still pass, because the root probably stays active while its children change; the existing expectation of "Root On" after a flip covers this path.

The new test follows one component through its life. It sends Flip before the start and expects it to be unhandled, then starts, flips and updates, so that the log holds "on". After Stop it expects the same event to be unhandled, Flip to be false and no state to be active. After the second Start it expects "Root Off" with the log still "on", and the next update writes "off". That shows the entry actions of the new run wait for an update, just as in the first run.

The last part stops the component while Flip is still raised, because no update has run since the event. After the third Start, Flip must be false and the active states must be "Root Off", so nothing of the interrupted run is carried over. The leak itself has no direct expectation, since comparing pointers proves nothing when an address may be reused. A leak checker running this test would notice it. The comments on Notify and on mpInstance also need to describe the stopped period, since they mention only the time before DoStart.

@@ -55,6 +55,8 @@
   void DoStart(vix::ent::SceneInst*, const vix::TMatrix4<float>&) override {
     mpMachine = static_cast<const vix::chsm::Machine*>(
         vix::chsm::Machine::GetClassStatic()->Cast(mpAsset->GetRoot()));
+    // A start after a stop begins with a fresh instance; the one of the run before goes first.
+    delete mpInstance;
     // The entity is the owner of the instance, so a trigger event raised on it goes to the entity
     // and from there into Notify below.
     mpInstance = mpAsset->CreateInstance(GetEntity());
@@ -80,9 +82,11 @@
   }
   void DoStop(vix::ent::SceneInst*) override { mpMachine->GetFirstState()->Exit(mpInstance, nullptr); }
   // Events that arrive before DoStart has made the instance are reported as unhandled instead of
-  // reaching a null machine.
+  // reaching a null machine. So are those after DoStop: the root state is inactive then, and no
+  // trigger of the stopped machine may rise.
   bool Notify(const vix::event::Event* event) override {
-    return mpInstance != nullptr && mpMachine->HandleEvent(mpInstance, event);
+    return mpInstance != nullptr && mpMachine->GetFirstState()->IsActive(mpInstance) &&
+           mpMachine->HandleEvent(mpInstance, event);
   }
 
   vix::chsm::ComponentInstance* GetInstance() const { return mpInstance; }
@@ -98,7 +102,8 @@
 
   vix::chsm::ComponentAsset* mpAsset;
   const vix::chsm::Machine* mpMachine = nullptr;
-  // Owned, unlike the two pointers above; null until DoStart.
+  // Owned, unlike the two pointers above; null until the first DoStart. DoStop keeps it, so that
+  // the states can still be read; the next DoStart replaces it.
   vix::chsm::ComponentInstance* mpInstance = nullptr;
 };
 
@@ -175,4 +180,48 @@
   EXPECT_EQ(ActiveStates(asset->GetRoot(), component->GetInstance()), "");
 }
 
+TEST(EntityMachine, AStoppedMachineTakesNoEventsAndStartsAfresh) {
+  auto asset = LoadFixture("switch.qsx");
+  ASSERT_NE(asset->GetRoot(), nullptr);
+  vix::ent::SceneInst scene;
+  vix::ent::EntData description;
+  description.SetName("switch");
+  vix::ent::Entity entity(&description, &scene);
+  TestChsmData data;
+  data.mpAsset = asset.get();
+  auto* component = static_cast<TestChsmInst*>(data.CreateComponent(&entity));
+  entity.GetComponents().AddComponent(component);
+  const vix::PoolString log = vix::AddPooledString("log");
+  const auto* flip = static_cast<const vix::chsm::Trigger*>(
+      asset->GetRoot()->FindByPath("/Machine/Trigger/Flip"));
+  ASSERT_NE(flip, nullptr);
+  vix::ent::event::MeshEnableEvent event("Flip", true);
+  EXPECT_FALSE(entity.Notify(&event));
+
+  component->Start(&scene, vix::TMatrix4<float>());
+  EXPECT_TRUE(entity.Notify(&event));
+  component->Update(&scene);
+  EXPECT_STREQ(scene.GetVariable(log).c_str(), "on");
+
+  // Stopped: the same event is unhandled and leaves the trigger down.
+  component->Stop(&scene);
+  EXPECT_FALSE(entity.Notify(&event));
+  EXPECT_FALSE(flip->GetState(component->GetInstance()));
+  EXPECT_EQ(ActiveStates(asset->GetRoot(), component->GetInstance()), "");
+
+  // The second run begins in Off, whatever state the first one ended in.
+  component->Start(&scene, vix::TMatrix4<float>());
+  EXPECT_EQ(ActiveStates(asset->GetRoot(), component->GetInstance()), "Root Off");
+  EXPECT_STREQ(scene.GetVariable(log).c_str(), "on");
+  component->Update(&scene);
+  EXPECT_STREQ(scene.GetVariable(log).c_str(), "off");
+
+  // Stopped before the tick, with the trigger still on: the third run does not inherit it.
+  EXPECT_TRUE(entity.Notify(&event));
+  component->Stop(&scene);
+  component->Start(&scene, vix::TMatrix4<float>());
+  EXPECT_FALSE(flip->GetState(component->GetInstance()));
+  EXPECT_EQ(ActiveStates(asset->GetRoot(), component->GetInstance()), "Root Off");
+}
+
 } // namespace
